The fake JNI environment hands out a method ID from either lookup function, whether the Java method is static or not. A library that asks GetMethodID for Arrays.asList, or GetStaticMethodID for ArrayList.add, therefore passes here and fails in a real JVM. Each lookup should find methods of its own sort only, and otherwise return null with NoSuchMethodError pending. Calling a static method on an object should always be recorded as a fault that names the method, even when an exception is planned for it, and that plan should stay unused.

The methods table describes each Java method by class, name and signature. Three rows, Arrays.asList, Byte.valueOf and the driver's addBytes, carry a trailing comment that says static. Within the table, that comment is the sole place where the distinction exists, so the lookups cannot act on it.

The consequence shows in the two lookups. The lambdas for GetMethodID and GetStaticMethodID have the same body apart from the function name in their messages: both call find_method with the class, name and signature, and raise NoSuchMethodError when it returns null. The comment in the static one even says that nothing tells static rows from instance rows. A JVM does tell them apart, because GetMethodID does not find a static method and GetStaticMethodID does not find an instance method. A library with the wrong lookup would therefore get a usable ID here and a pending error in production, which is the kind of mistake this environment should bring to light.

Take GetMethodID on the java/util/Arrays class with the name asList and the signature ([Ljava/lang/Object;)Ljava/util/List;. Under the present lines find_method returns the matching row, m is not null, nothing is raised, and the caller receives the row's address as a jmethodID. Under the new lines the same row is found, but its is_static is true while the lookup asks for false, so NoSuchMethodError becomes pending and the result is null. The mirror case, GetStaticMethodID for ArrayList.add with (Ljava/lang/Object;)Z, changes in the same way. The correct pairings, such as GetStaticMethodID for Byte.valueOf, still return the row's address.

The second weak spot is the shared body of the object-method calls. If it receives the ID of a static method, it goes on to the injection check before anything notices the mistake. The comment there says that a planned throw also fires for methods that would otherwise fault. So misuse of a static ID does end as a fault on an ordinary run, but not when the test has planned an exception for that method.

Suppose a test plans one exception for java/lang/Byte.valueOf, and the library passes that ID to CallObjectMethodV with a live object. Today should_throw answers true, the plan is used up, OutOfMemoryError becomes pending, and the call returns null without recording a fault. The library then handles an apparently genuine Java exception, and the real error stays hidden. With the new check the call records "CallObjectMethodV: java/lang/Byte.valueOf is static, but called on an object" and returns before should_throw, so no exception is raised and the plan remains for a proper static call.

I turn the comment into data by giving method a bool member, is_static, and I write it out in all twelve rows. A default of false would let the nine instance rows stay as they are, but then a static row added later without the flag would silently count as an instance method. With the value spelled out in each row, the table reads the same way throughout, and the three trailing comments become redundant.

The obvious alternative is to make find_method take the flag. It is a member of env declared in the header, with exactly three parameters, so that would change the class interface for something the lookups can decide themselves. find_method keeps its job of matching class, name and signature, and the lookup compares the flag on the row it gets back. This is sufficient because no two rows share class, name and signature, so a static row cannot hide an instance row that also matches.

Since the two lambdas would otherwise both need the same extra condition, I move their common body into one helper, lookup_method, which takes the wanted sort and the name of the JNI function. The order of the checks is kept: first the pending exception, then the live class reference, then the search. The texts handed to check_no_pending and live are still "GetMethodID" and "GetStaticMethodID", so the faults recorded for those two mistakes read as before.

I considered recording a fault as well when the sort is wrong. JNI gives that lookup a defined outcome, however: a null ID and NoSuchMethodError. A library may legally probe for a method and clear the error, and the program already has driver_class_without_helper for a driver class that lacks addBytes. Treating a failed lookup as misuse would confuse those two things. If the library ignores the pending error and makes another call guarded by check_no_pending, that call is recorded as a fault anyway.

Constructors need no special treatment. The three <init> rows are instance rows, so GetMethodID keeps finding them, while GetStaticMethodID now refuses them, as Java does. In the object calls a constructor ID passes the new check, because its flag is false, and then meets the same injection check and dispatch as today. I adjust the comment on the injection check so that it speaks of instance methods, since static ones no longer reach that point.

For existing users the risk is small. jni_boundary_test.cpp compares take_faults with an empty list and plans exceptions through throw_from, and neither interface changes. A difference would appear only if the library now uses the wrong lookup somewhere, or calls a static method on an object. It probably does neither, since the same code has to work in a JVM, but running the boundary tests is the way to check that.

A test should pin both directions of the lookup: asList through GetMethodID and add through GetStaticMethodID each return null with an exception pending and no fault, while the right lookup returns an ID with nothing pending. A further case should plan an exception for Byte.valueOf, call it through CallObjectMethod on a list, and expect one fault, no pending exception, and the planned exception on the next correct static call. That last step matters most, because it shows that the misuse does not consume the plan.

@@ -15,24 +15,25 @@
     const char* cls;
     const char* name;
     const char* signature;
+    bool is_static;  // called on the class, and found by GetStaticMethodID alone
 };
 
 namespace {
 
 // Every Java method the entry points may call, and nothing more.
 const method methods[] = {
-    {"java/lang/String", "getBytes", "(Ljava/lang/String;)[B"},
-    {"java/lang/String", "<init>", "([BLjava/lang/String;)V"},
-    {"java/util/ArrayList", "add", "(Ljava/lang/Object;)Z"},
-    {"java/util/ArrayList", "clear", "()V"},
-    {"java/util/ArrayList", "size", "()I"},
-    {"java/util/ArrayList", "ensureCapacity", "(I)V"},
-    {"java/util/ArrayList", "addAll", "(Ljava/util/Collection;)Z"},
-    {"java/util/Arrays", "asList", "([Ljava/lang/Object;)Ljava/util/List;"},  // static
-    {"java/lang/Integer", "<init>", "(I)V"},
-    {"java/lang/Byte", "<init>", "(B)V"},
-    {"java/lang/Byte", "valueOf", "(B)Ljava/lang/Byte;"},  // static
-    {"driver/TovalenPrintScalesDriver", "addBytes", "(Ljava/util/ArrayList;[B)V"},  // static
+    {"java/lang/String", "getBytes", "(Ljava/lang/String;)[B", false},
+    {"java/lang/String", "<init>", "([BLjava/lang/String;)V", false},
+    {"java/util/ArrayList", "add", "(Ljava/lang/Object;)Z", false},
+    {"java/util/ArrayList", "clear", "()V", false},
+    {"java/util/ArrayList", "size", "()I", false},
+    {"java/util/ArrayList", "ensureCapacity", "(I)V", false},
+    {"java/util/ArrayList", "addAll", "(Ljava/util/Collection;)Z", false},
+    {"java/util/Arrays", "asList", "([Ljava/lang/Object;)Ljava/util/List;", true},
+    {"java/lang/Integer", "<init>", "(I)V", false},
+    {"java/lang/Byte", "<init>", "(B)V", false},
+    {"java/lang/Byte", "valueOf", "(B)Ljava/lang/Byte;", true},
+    {"driver/TovalenPrintScalesDriver", "addBytes", "(Ljava/util/ArrayList;[B)V", true},
 };
 
 // Set by the most recent env constructor and cleared by any env destructor.
@@ -92,6 +93,22 @@
     return v->bytes.data() + start;
 }
 
+// Shared body of the two method ID lookups. Java keeps static and instance methods apart here: a
+// lookup of the wrong sort finds nothing, even when the name and the signature match.
+jmethodID lookup_method(env& e, jclass cls, const char* name, const char* signature, bool is_static, const char* where) {
+    if (!e.check_no_pending(where)) return nullptr;
+    value* c = e.live(cls, where);
+    if (!c) return nullptr;
+    const method* m = e.find_method(*c, name, signature);
+    // On failure the null ID is returned with NoSuchMethodError pending; that is an answer JNI
+    // defines, so no fault is recorded.
+    if (!m || m->is_static != is_static) {
+        e.raise(u"java/lang/NoSuchMethodError");
+        return nullptr;
+    }
+    return reinterpret_cast<jmethodID>(const_cast<method*>(m));
+}
+
 // Shared body of the object-method calls; arguments are read from args in signature order, so each
 // branch must take them in that order.
 jobject call(env& e, jobject target, jmethodID id, va_list args, const char* where) {
@@ -99,8 +116,14 @@
     if (!e.check_no_pending(where)) return nullptr;
     value* object = e.live(target, where);
     if (!object || !m) return nullptr;
-    // The injection check runs before dispatch, so a planned throw also fires for methods that
-    // would otherwise fault below.
+    // Checked before the injection, so a planned throw neither hides this misuse nor is used up by
+    // it.
+    if (m->is_static) {
+        e.fault(std::string(where) + ": " + m->cls + "." + m->name + " is static, but called on an object");
+        return nullptr;
+    }
+    // The injection check runs before dispatch, so a planned throw also fires for instance methods
+    // that would otherwise fault below.
     if (e.should_throw(*m)) {
         e.raise(u"java/lang/OutOfMemoryError");
         return nullptr;
@@ -186,14 +209,7 @@
         return static_cast<jclass>(e.make(std::make_shared<value>(value{kind::class_ref, u16(name), {}, {}, 0})));
     };
     table_.GetMethodID = [](JNIEnv* j, jclass cls, const char* name, const char* signature) -> jmethodID {
-        env& e = self(j);
-        if (!e.check_no_pending("GetMethodID")) return nullptr;
-        value* c = e.live(cls, "GetMethodID");
-        if (!c) return nullptr;
-        // On failure the null ID is returned with NoSuchMethodError pending.
-        const method* m = e.find_method(*c, name, signature);
-        if (!m) e.raise(u"java/lang/NoSuchMethodError");
-        return reinterpret_cast<jmethodID>(const_cast<method*>(m));
+        return lookup_method(self(j), cls, name, signature, false, "GetMethodID");
     };
     table_.NewObjectV = [](JNIEnv* j, jclass cls, jmethodID id, va_list args) -> jobject {
         env& e = self(j);
@@ -258,14 +274,7 @@
         return static_cast<jint>(object->items.size());
     };
     table_.GetStaticMethodID = [](JNIEnv* j, jclass cls, const char* name, const char* signature) -> jmethodID {
-        env& e = self(j);
-        if (!e.check_no_pending("GetStaticMethodID")) return nullptr;
-        value* c = e.live(cls, "GetStaticMethodID");
-        if (!c) return nullptr;
-        // Same lookup as GetMethodID: nothing tells static rows from instance rows.
-        const method* m = e.find_method(*c, name, signature);
-        if (!m) e.raise(u"java/lang/NoSuchMethodError");
-        return reinterpret_cast<jmethodID>(const_cast<method*>(m));
+        return lookup_method(self(j), cls, name, signature, true, "GetStaticMethodID");
     };
     // The driver's addBytes(list, bytes): one Byte per byte, as its Java body adds them.
     table_.CallStaticVoidMethodV = [](JNIEnv* j, jclass cls, jmethodID id, va_list args) {
